The keyboard focus ring is always drawn round the focused control's full rectangle, whether or not the control can be seen. If the control is partly scrolled out of a masked list, the ring runs over whatever lies beside the list. If the control is hidden, destroyed or faded out during the frame, the ring still marks an empty spot. On a control flush with the screen's edge, part of the ring falls off the screen, and its corners ignore the control's own rounding. The ring should outline what actually shows of the control, fade and disappear with it, stay on the screen and match its corners, so keyboard users can trust it.

`PlaceFocusRing` takes the element that has the keyboard focus, reads its `WorldRect()`, divides by the unit scale, widens the result by `kGap` on each side and gives that to the ring element. The only condition for showing the ring is `focus != nullptr`. So the ring knows where the control was laid out, but not whether any of it is drawn there.

That matters because the ring is not a child of the control. It is the last child of the root, above everything, so nothing that clips, hides or fades the control affects the ring. A `Mask` on a scrolling list cuts the list's rows, but the ring is drawn outside that subtree and is not cut. A `CanvasGroup` that fades a popup leaves the ring at full strength for the same reason.

The order of the frame adds another case. The event system handles input early in the frame, while the ring is placed in the layout step, after the start steps, the per-frame steps, the tasks and the delayed calls. Any of those can deactivate or destroy the focused control or a parent of it. The drawn state counts inactive and destroyed subtrees as absent, so in that frame the control is gone while the ring still stands at its last rectangle.

One alternative is to make the ring a child of the control, so that it inherits clipping and fading. I reject it because the mask would then cut the ring itself, including the gap round a control that is flush with the list's edge, and the ring would become part of the control's own subtree, which layout groups and searches by name walk through. Keeping it on top of the root and working out what shows of the control is less intrusive.

Another alternative is to clear the keyboard focus as soon as the control is out of sight. That would change what Tab does next: a user who turns the wheel and turns it back would lose their place. The focus belongs to the event system, and only the ring is wrong here, so I leave the focus alone and decide only what the ring shows.

The new helper `FindRingTarget` walks from the control up to the root. If any element on the way is inactive or destroyed, the ring does not show. Each enabled `CanvasGroup`, including one on the control itself, multiplies the alpha. Each enabled `Mask` above the control clips the area, and so does the root, whose rectangle is the whole screen. A mask on the control itself is skipped, because a mask clips an element's children and not the element. That the renderer applies a group's alpha to graphics on the group's own element is probable, but it still has to be checked.

Take a screen of 1080 by 1920 pixels, where the unit scale is 1, and a masked list that covers x 40 to 1040 and y 400 to 1200. A focused button in it sits at x 60, y 1150, is 960 wide and 100 high, and has a corner radius of 50. Today the ring gets position (52, 1142) and size 976 by 116, so it reaches down to y 1258, well below the list. With the new code the visible part is 50 high, and the ring is 976 by 66 at the same position.

If the list scrolls so that the button starts at y 1210, the present code draws a full ring at y 1202, round a button that cannot be seen. The new code finds an intersection of height 0 and hides the ring. The focus stays on the button, so the ring comes back in the first frame in which part of the button shows again.

The second example is a button flush with the bottom of the same screen: x 0, y 1800, 1080 wide and 120 high. Today the ring is placed at (-8, 1792) with size 1096 by 136. Its border is 6 units wide and is probably drawn inwards from its rectangle, so the left, right and bottom sides fall off the screen and only the top line is left. `RingRect` clips the widened rectangle to the canvas, which gives (0, 1792) and 1080 by 128, with all four sides on the screen. They then overlap the button's edge, which I accept because the user can see them.

The corner radius is fixed at 20 today, whatever the control looks like. For a ring to run parallel to a rounded corner, its radius has to be the control's radius plus the gap, so a control with radius 12 still gets 20. The control's radius is in its own units, so `RingCornerRadius` converts it through `WorldScale()` and the unit scale. It first caps the radius at half the control's smaller side, because a radius beyond that has no meaning. A control without an enabled plain `Image` that has a radius of its own keeps 20. Finally the radius is capped at half the ring's smaller side: in the first example the button's 50 becomes 58, and the 66-high ring brings that down to 33.

I want a control that is wholly visible to get exactly the same position and size as now. `Rect::Intersect` recomputes width and height by subtracting floats, which can shift the last digits even when nothing is cut. That is why `ClipTo` returns the rectangle untouched when it lies inside the clip. The division by the scale and the added gap are the same arithmetic as before. This also keeps `changed` from turning true because of rounding alone.

The return value keeps its meaning: true when the ring moved, appeared or disappeared, so that the caller lays out again. A change of colour or radius needs no new layout, so it does not affect the result. It should still lead to a redraw, because a drawable component adds every field its look depends on to the drawn state. The ring element is still created on first need, but now only once there is something to outline.

Nothing in the public interface changes, and callers have nothing to adapt. What they would notice is the ring itself: hidden, cropped, faded or rounded differently in the cases above. A control with no width or height used to get a 16 by 16 ring at a unit scale of 1. It now gets none, which follows from the same rule that nothing shows there.

Tests should give a control inside a masked element the focus, move it partly and then wholly out of the mask, and check the ring's rectangle and active flag after each frame. Others should deactivate a parent of the focused control from an `Update`, set a canvas group's alpha to 0.5 and then 0, and focus a control flush with the screen's edge. One more should pin a square control well inside the screen to its rectangle widened by 8 on each side with radius 20, so that the ordinary case stays as it is.

@@ -16,6 +16,71 @@
 
 namespace {
 FrameLoop* gCurrent = nullptr;
+
+// The look of the keyboard focus ring, in layout units.
+constexpr Color kRingColor = Color::Rgb(0x1a73e8);
+constexpr float kRingGap = 8;  // how far the ring reaches beyond the control
+constexpr float kRingBorder = 6;
+constexpr float kRingCornerRadius = 20;  // round a control without rounded corners of its own
+
+// What the focus ring goes round: the part of the focused control that shows.
+struct RingTarget {
+    bool shows = false;
+    Rect area;                               // screen pixels
+    float alpha = 1;                         // of the canvas groups the control fades with
+    float cornerRadius = kRingCornerRadius;  // the ring's, in the root's units
+};
+
+// `r` cut to `clip`. A rectangle wholly inside comes back as it is, not computed anew, so
+// rounding never moves the ring of a control that shows whole.
+Rect ClipTo(const Rect& r, const Rect& clip) {
+    bool inside = r.x >= clip.x && r.y >= clip.y && r.x + r.w <= clip.x + clip.w &&
+                  r.y + r.h <= clip.y + clip.h;
+    return inside ? r : r.Intersect(clip);
+}
+
+// The radius that keeps the ring's corners parallel to the control's. Only a plain image has
+// rounded corners; a radius beyond half the control's smaller side rounds no further.
+float RingCornerRadius(const Element& control, float unitScale) {
+    auto* image = control.Get<Image>();
+    if (!image || !image->enabled() || image->sprite || image->cornerRadius <= 0)
+        return kRingCornerRadius;
+    Vec2 size = control.Size();
+    float radius = std::min(image->cornerRadius, std::min(size.x, size.y) / 2);
+    return radius * control.WorldScale() / unitScale + kRingGap;
+}
+
+// The ring is drawn above the whole screen, outside the control's own subtree, so whatever
+// hides, clips or fades the control on the way up to the root is applied to the ring here.
+RingTarget FindRingTarget(const Element& control, float unitScale) {
+    RingTarget target;
+    target.area = control.WorldRect();
+    for (const Element* e = &control; e; e = e->parent()) {
+        if (!e->activeSelf() || e->destroyed())
+            return {};
+        auto* group = e->Get<CanvasGroup>();
+        if (group && group->enabled())
+            target.alpha *= group->alpha;
+        // A mask clips what is below its element, not the element itself.
+        if (e == &control)
+            continue;
+        // The root's rectangle is the screen.
+        auto* mask = e->Get<Mask>();
+        if (!e->parent() || (mask && mask->enabled()))
+            target.area = ClipTo(target.area, e->WorldRect());
+    }
+    target.shows = target.alpha > 0 && target.area.w > 0 && target.area.h > 0;
+    target.cornerRadius = RingCornerRadius(control, unitScale);
+    return target;
+}
+
+// The ring's rectangle in the root's units: the gap wider than `area` (in pixels) on each side,
+// but within the canvas, so that no side of the ring falls off the screen.
+Rect RingRect(const Rect& area, float unitScale, Vec2 canvas) {
+    Rect ring{area.x / unitScale - kRingGap, area.y / unitScale - kRingGap,
+              area.w / unitScale + 2 * kRingGap, area.h / unitScale + 2 * kRingGap};
+    return ClipTo(ring, {0, 0, canvas.x, canvas.y});
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Backend& backend)
@@ -161,7 +226,8 @@
     // 7. Layout, GUI pass, drawing.
     if (root_) {
         LayoutTree(*root_, backend_.ScreenSize(), UnitScale());
-        // From where the focused control is laid out in this frame (it may have scrolled).
+        // From where the focused control is laid out in this frame and what of it shows (it may
+        // have scrolled, or a step above may have hidden it).
         if (PlaceFocusRing())
             LayoutTree(*root_, backend_.ScreenSize(), UnitScale());
         GuiTree(*root_);
@@ -242,32 +308,37 @@
 
 bool FrameLoop::PlaceFocusRing() {
     Element* focus = events_->keyboardFocus();
-    if (!focus && !focusRing_)
+    float scale = UnitScale();
+    RingTarget target;
+    if (focus)
+        target = FindRingTarget(*focus, scale);
+    if (!target.shows && !focusRing_)
         return false;
     if (!focusRing_) {
         auto ring = std::make_unique<Element>("FocusRing");
-        auto& image = ring->Add<Image>(Color::Rgb(0x1a73e8));
-        image.borderWidth = 6;
-        image.cornerRadius = 20;
+        auto& image = ring->Add<Image>(kRingColor);
+        image.borderWidth = kRingBorder;
         image.raycastTarget = false;
         ring->Add<LayoutElement>().ignoreLayout = true;
         focusRing_ = root_->AddChild(std::move(ring));
     }
-    bool changed = focusRing_->activeSelf() != (focus != nullptr);
-    focusRing_->SetActive(focus != nullptr);
-    if (!focus)
+    bool changed = focusRing_->activeSelf() != target.shows;
+    focusRing_->SetActive(target.shows);
+    if (!target.shows)
         return changed;
     if (focusRing_->SiblingIndex() + 1 != root_->ChildCount()) {
         focusRing_->SetSiblingIndex(root_->ChildCount() - 1);
         changed = true;
     }
     // In the root's units, from where the control was laid out last.
-    float scale = UnitScale();
-    constexpr float kGap = 8;
-    const Rect& r = focus->WorldRect();
+    Rect r = RingRect(target.area, scale, CanvasSize());
     auto& rt = focusRing_->rect();
-    Vec2 position{r.x / scale - kGap, r.y / scale - kGap};
-    Vec2 size{r.w / scale + 2 * kGap, r.h / scale + 2 * kGap};
+    Vec2 position{r.x, r.y};
+    Vec2 size{r.w, r.h};
+    // The look needs no new layout; a change of it shows in the drawn state.
+    auto* image = focusRing_->Get<Image>();
+    image->color = kRingColor.WithAlpha(target.alpha);
+    image->cornerRadius = std::min(target.cornerRadius, std::min(size.x, size.y) / 2);
     changed = changed || !(rt.position == position) || !(rt.sizeDelta == size);
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.pivot = {0, 0};
